Support 16-bit grey images in the training augmentation. Today `applyVariation` can warp such an image, but it fails as soon as the variation changes gain, gamma or offset. `videoLike` saturates nearly all of a 16-bit frame to white and returns it as 8-bit. Both functions should accept 16-bit input and return 16-bit output. The same `Variation` should give the same relative lighting change at either depth, so `offset` keeps counting 8-bit grey levels. Compression in `videoLike` may still reduce the frame to 8-bit precision. Results for 8-bit images must not change.

The grey-level step of `applyVariation` is written for 8-bit images throughout. It builds a table of 256 `uint8_t` entries, normalises by 255 and hands the table to `cv::LUT`. The step before it has no such limit, because `cv::warpAffine` accepts 16-bit images and keeps their depth. With gain 1, gamma 1 and offset 0, a 16-bit image therefore comes out correctly. Any lighting change sends it into `cv::LUT` with a 256-entry table, which OpenCV rejects with an exception for a 16-bit source.

`videoLike` fails less visibly. The resize to `small` keeps 16 bits, but the JPEG encoder works on 8-bit samples, and `cv::imencode` converts deeper input by saturating it rather than by rescaling it. Every level above 255 becomes white before compression starts. The frame is then decoded with `cv::IMREAD_GRAYSCALE`, so the function also returns an 8-bit image for 16-bit input. No error is raised, which makes this the worse of the two cases.

Both functions need the change together. The trainer stores the result of `videoLike` back into `images[k]` and later passes `images[k]` to `applyVariation`, so the same image can go through both. If only one of them handled 16 bits, the pipeline would still break or silently change depth halfway.

The main decision is what a `Variation` means for a 16-bit image. Gain and gamma act on a fraction of full white, so they carry over unchanged. `offset` is documented as grey levels, in a formula based on 255. If I read it as raw 16-bit levels, an offset of 10 would be invisible on a 16-bit image, and one set of random variations could not serve both depths. I therefore keep 8-bit levels as the unit everywhere. The factor between the depths is 257, because 255 times 257 is exactly 65535, so black maps to black and white maps to white. A factor of 256 would leave white slightly short.

This suggests one function, `litLevel`, that holds the curve on the 0 to 255 scale, accepts fractional levels and returns an unrounded, clamped result. `relight` then fills a table for the depth at hand. For 8-bit images the table still has 256 entries and still goes through `cv::LUT`. For `CV_16U` it has 65536 entries, each computed from the level divided by 257 and multiplied back before rounding. I apply that table with a plain loop over the rows, because I do not want to depend on an OpenCV version whose `cv::LUT` accepts 16-bit sources. The loop covers `cols * channels()` values per row, so it makes no assumption about the channel count.

A simpler route would be to convert 16-bit images to 8 bits on entry and leave the rest alone. That would discard the extra precision even for a variation that only adjusts gain, and the caller would get a different depth from the one passed in. Another route is to convert to floating point and call `cv::pow`, but then the curve would exist in two forms that could drift apart. Sharing `litLevel` avoids both problems.

In `videoLike` the loss of precision is part of the purpose, since a compressed video frame really does hold 8-bit samples. What has to change is the scaling around the codec. I divide `small` by 257 while converting it to `CV_8U`, so the full range reaches the encoder, and I multiply the decoded frame by 257 while converting it back to `CV_16U`. The second conversion comes before the final `cv::resize`, so the interpolation between decoded pixels happens at 16 bits and yields intermediate levels.

As an example for the lighting, take gain 1.2, gamma 1 and offset 10. An 8-bit pixel of 100 becomes 120 from the gain and 130 with the offset, both today and afterwards. A 16-bit pixel of 25700 is the same brightness, since it is 100 times 257. Today the call throws; with the new code the pixel becomes 33410, which is 130 times 257. Its neighbour 25701 becomes 33411, so fine steps survive.

For `videoLike`, consider a uniform 16-bit frame at 30000, a little under half of white. At present it saturates to 255 and comes back as an 8-bit white image. With the scaling it enters the encoder as 117 and returns as 16-bit values close to 30069, give or take what the codec itself adds.

The 8-bit results have to stay identical, and the one thing I reorder there is clamping and rounding. The present code rounds first and clamps afterwards, whereas `litLevel` clamps and its caller rounds. Both limits are whole numbers, so the order makes no difference: anything above 255 still ends at 255, and anything below 0 still ends at 0. Depths other than `CV_8U` and `CV_16U` keep going to `cv::LUT` as they do now, because I have no sensible white level to assume for them.

Tests should pin the depth of both outputs for `CV_16U` input, and the pair 25700 to 33410 under the variation above. They should also check that 65535 stays 65535 when a positive offset is added. For `videoLike`, a smooth 16-bit image at high quality should come back close to its input, with a tolerance of a few times 257 for 8-bit coding. An 8-bit check of the lookup, with 100 becoming 130, guards the existing behaviour.

@@ -4,12 +4,14 @@
  * levels through a lookup table, and maps every point through the same matrix so image and points
  * stay aligned. When mirroring, each point also moves to its partner's slot from mirrorPartners,
  * which reads the library's landmark table. videoLike degrades a frame by scaling it down, passing
- * it through JPEG and scaling it back up.
+ * it through JPEG and scaling it back up. Both take 8-bit and 16-bit grey images and return the
+ * depth they were given; Variation::offset counts 8-bit grey levels at either depth.
  */
 #include "Augment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +20,48 @@
 
 namespace kvo {
 namespace trainer {
+
+namespace {
+
+// 16-bit grey levels per 8-bit level: 255 * 257 = 65535, so black and white of both depths match.
+constexpr double kLevels16Per8 = 257.0;
+
+// Grey level `level` (0..255, fractions allowed) after the lighting change of `v`, not rounded
+// but clamped to 0..255.
+double litLevel(const Variation& v, double level) {
+    // Gain is capped at 1 before gamma: with gain 1.2, grey 255 gives t = 1 and out = 255
+    // + offset, clamped to 0..255.
+    const double t = std::min(1.0, v.gain * level / 255.0);
+    const double out = 255.0 * std::pow(t, v.gamma) + v.offset;
+    return std::max(0.0, std::min(255.0, out));
+}
+
+// Remaps the grey levels of `src` with the lighting change of `v`; `dst` gets the depth of `src`.
+void relight(const cv::Mat& src, const Variation& v, cv::Mat& dst) {
+    if (src.depth() != CV_16U) {
+        cv::Mat lut(1, 256, CV_8U);
+        for (int g = 0; g < 256; ++g) {
+            lut.at<uint8_t>(g) = static_cast<uint8_t>(std::floor(litLevel(v, g) + 0.5));
+        }
+        cv::LUT(src, lut, dst);
+        return;
+    }
+    // cv::LUT with a 256-entry table takes 8-bit sources only, so 16-bit levels are looked up here.
+    std::vector<uint16_t> table(65536);
+    for (int g = 0; g < 65536; ++g) {
+        const double out = litLevel(v, g / kLevels16Per8) * kLevels16Per8;
+        table[g] = static_cast<uint16_t>(std::floor(out + 0.5));
+    }
+    dst.create(src.size(), src.type());
+    const int rowValues = src.cols * src.channels();
+    for (int y = 0; y < src.rows; ++y) {
+        const uint16_t* from = src.ptr<uint16_t>(y);
+        uint16_t* to = dst.ptr<uint16_t>(y);
+        for (int x = 0; x < rowValues; ++x) to[x] = table[from[x]];
+    }
+}
+
+}  // namespace
 
 std::vector<int> mirrorPartners() {
     std::vector<int> partner(68);
@@ -54,15 +98,7 @@
     // below use it forward, which keeps them on the warped pixels.
     cv::warpAffine(grey, warped, fwd, grey.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     if (v.gain != 1.0 || v.gamma != 1.0 || v.offset != 0.0) {
-        cv::Mat lut(1, 256, CV_8U);
-        for (int g = 0; g < 256; ++g) {
-            // Gain is capped at 1 before gamma: with gain 1.2, grey 255 gives t = 1 and out = 255
-            // + offset, clamped to 0..255.
-            const double t = std::min(1.0, v.gain * g / 255.0);
-            const double out = 255.0 * std::pow(t, v.gamma) + v.offset;
-            lut.at<uint8_t>(g) = static_cast<uint8_t>(std::max(0.0, std::min(255.0, std::floor(out + 0.5))));
-        }
-        cv::LUT(warped, lut, outGrey);
+        relight(warped, v, outGrey);
     } else {
         outGrey = warped;
     }
@@ -91,9 +127,14 @@
     cv::resize(grey, small, cv::Size(std::max(1, static_cast<int>(std::lround(grey.cols * f))),
                                      std::max(1, static_cast<int>(std::lround(grey.rows * f)))),
                0, 0, cv::INTER_AREA);
+    // JPEG holds 8-bit samples: a 16-bit frame is scaled to 0..255 for coding and back to its own
+    // range afterwards, before the enlargement, so that interpolation works on 16-bit levels.
+    const bool is16Bit = grey.depth() == CV_16U;
+    if (is16Bit) small.convertTo(small, CV_8U, 1.0 / kLevels16Per8);
     std::vector<uchar> jpeg;
     cv::imencode(".jpg", small, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality});
-    const cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE);
+    cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE);
+    if (is16Bit) decoded.convertTo(decoded, CV_16U, kLevels16Per8);
     cv::Mat out;
     // Scaling back to the input size keeps the landmark coordinates valid on the returned frame.
     cv::resize(decoded, out, grey.size(), 0, 0, cv::INTER_LINEAR);
